Several checks on recorded lines in the DXF reader tests look at only some of the coordinates. The arc across zero degrees is checked in x alone, although its start and end have the same x, so an arc drawn backwards would pass. The check for finite coordinates skips y1 and x2. The point, the SOLID outline, the bulge, the POLYLINE, the nested insert and the dimension have similar gaps. Please make these tests check both ends of the lines they look at, and that the chords of the ordinary arcs join, so that swapped or misplaced ends are noticed.

A recorded line has four coordinates, but many expectations here compare one or two of them, often x1 together with y2. Whatever the reader does to y1 and x2 in those places goes unnoticed. These tests exist to compare delivered geometry with values worked out by hand, so a wrong line end should make them fail.

The clearest fault is the arc from 350 to 10 degrees. The present lines compare x1 of its first chord with the cosine of 350 degrees and x2 of its last chord with the cosine of 10 degrees. Both cosines are about 0.9848, so the two expectations have the same value. An arc delivered from 10 degrees back to 350 passes both of them. The sines differ, about -0.1736 at the start and 0.1736 at the end, so adding y1 and y2 makes the direction visible. For the reversed arc the new y1 expectation is off by about 0.3473, far more than eps can hide.

The second fault is in the loop over all recorded lines. Its comment says that huge angles must not lead to infinite or undefined coordinates, but the condition tests x1 and y2 only. A line with a NaN in y1 and good values elsewhere passes today. I want the loop to go through all four values, so that it does what its comment promises.

The dimension shows the same weakness with plain numbers. Its line should run from (3, 3) to (4, 4), and the present lines check x1 against 3 and y2 against 4. If y1 and x2 were exchanged, the record would be 3, 4, 3, 4, and both checks would still pass. Comparing the whole line with 3, 3, 4, 4 fails on that record and shows all four values in the failure message.

For exact values I give rlinie a small member, enden(), which returns x1, y1, x2, y2 as a vector of doubles. Spelling out four EXPECT_EQ lines per object would also work, but it is long, and that length probably led to the shortened checks in the first place. A comparison operator on tlinie_drwlet would belong in the program's header and would also bring in pen, colour and dash fields that these checks do not concern. A member function leaves rlinie an aggregate, so building it from a line and its flags keeps working.

I use the whole-line comparison only where the expected coordinates come straight from the file: the point, the SOLID drawn as lines, the POLYLINE with the separate LINE, and the dimension. The existing checks there are already exact, so I add no new demand on rounding. Coordinates that have gone through sines and cosines stay with EXPECT_NEAR and eps. The last chord of the full circle, for example, may end at a y that is a tiny fraction away from 0. The insert of C has no turn, but it probably takes the same transformation path as turned inserts, so I keep the tolerance there as well.

The expected values follow from the inputs. The point at (3, 4) gives 3, 4, 3, 4, because its two ends coincide. The SOLID has corners (0, 0), (4, 0), (0, 3) and (4, 3), and the outline goes 1-2, 2-4, 4-3, 3-1, so its lines are 0, 0, 4, 0, then 4, 0, 4, 3, then 4, 3, 0, 3, and finally 0, 3, 0, 0. At present its first and last lines are merely counted. The POLYLINE gives 0, 0, 5, 0 and 5, 0, 5, 5, and the LINE after it gives 7, 7, 8, 8.

The inner chords of the arcs also deserve a check. So far the arcs are tested at the first and last chord at most, while a chord in the middle could lie anywhere finite. The indices are already fixed by the comment above these lines: 2 to 4, 5 to 64 and 65 to 79. I can therefore compare the end of each chord with the start of the next inside each range. I leave out the arc with the huge angles, since its chord count is only bounded and not fixed. The join must not be tested across two arcs either, because an arc need not start where the one before it ends.

Two smaller places complete this. The half circle made by the bulge starts at (0, 0) and ends at (2, 0), so y belongs in the check at both ends, next to the x values already there. The line from C lies at height 7 and runs from x = 0 to x = 1. The present line tests only y1, so a wrong length or a slope would not show.

No existing expectation becomes weaker. Where I replace single comparisons, the new vector contains the same values in the same positions plus the missing ones. All of the new values should hold for the reader as it stands, because they describe the same lines that the comments and the existing checks already describe. The thing to confirm when running the tests is that the arc across zero degrees is delivered from its start angle to its end angle, as the quarter arc is.

@@ -41,6 +41,9 @@
     struct rlinie {
         tlinie_drwlet l;
         std::int32_t flags;
+        // Both ends in the order x1, y1, x2, y2, so a test can compare a whole line with one
+        // vector.
+        std::vector<double> enden() const { return {l.x1, l.y1, l.x2, l.y2}; }
     };
     struct rtext {
         ttexte_drwlet t;
@@ -260,11 +263,8 @@
         gruppen({{0, "ARC"}, {40, "2"}, {50, "1e18"}, {51, "-1e18"}}));
     d.lesen(e);
     ASSERT_GE(d.linien.size(), 2u);
-    const tlinie_drwlet& p = d.linien[0].l;
     // A point arrives as a line whose two ends coincide.
-    EXPECT_EQ(p.x1, 3);
-    EXPECT_EQ(p.x2, 3);
-    EXPECT_EQ(p.y2, 4);
+    EXPECT_EQ(d.linien[0].enden(), (std::vector<double>{3, 4, 3, 4}));
     const tlinie_drwlet& k = d.linien[1].l;
     // A circle stays one object instead of being split into chords: x1, y1 hold the centre and x2,
     // y2 the point at its right, here 1 + 5 = 6 at the same height.
@@ -283,17 +283,37 @@
     // The indices follow from the chord counts: 0 is the point, 1 the circle, 2 to 4 the arc
     // across zero degrees, 5 to 64 the full circle, 65 to 79 the quarter, and the huge arc starts
     // at 80.
+    // The cosines of 350 and 10 degrees are equal, so only the sines tell the start of this arc
+    // from its end.
     const tlinie_drwlet& a = d.linien[2].l;
     EXPECT_NEAR(a.x1, std::cos(350 * std::numbers::pi / 180), eps);
+    EXPECT_NEAR(a.y1, std::sin(350 * std::numbers::pi / 180), eps);
     EXPECT_NEAR(d.linien[4].l.x2, std::cos(10 * std::numbers::pi / 180), eps);
+    EXPECT_NEAR(d.linien[4].l.y2, std::sin(10 * std::numbers::pi / 180), eps);
     const tlinie_drwlet& voll = d.linien[5].l;
     EXPECT_NEAR(voll.x1, 2, eps);
     EXPECT_NEAR(voll.y1, 0, eps);
     EXPECT_NEAR(d.linien[5 + 59].l.x2, 2, eps);
+    EXPECT_NEAR(d.linien[5 + 59].l.y2, 0, eps);
+    EXPECT_NEAR(d.linien[5 + 60].l.x1, 2, eps);
+    EXPECT_NEAR(d.linien[5 + 60].l.y1, 0, eps);
+    EXPECT_NEAR(d.linien[5 + 60 + 14].l.x2, 0, eps);
     EXPECT_NEAR(d.linien[5 + 60 + 14].l.y2, 2, eps);
+    // Within each of these three arcs a chord starts where the one before it ends. The huge arc is
+    // left out, because its chord count is not fixed.
+    struct rbogen { std::size_t erste, letzte; };
+    for (const rbogen& b : {rbogen{2, 4}, rbogen{5, 64}, rbogen{65, 79}}) {
+        for (std::size_t i = b.erste; i < b.letzte; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(d.linien[i].l.x2, d.linien[i + 1].l.x1, eps);
+            EXPECT_NEAR(d.linien[i].l.y2, d.linien[i + 1].l.y1, eps);
+        }
+    }
     // Angles of 1e18 degrees must not lead to infinite or undefined coordinates.
     for (const auto& l : d.linien) {
-        EXPECT_TRUE(std::isfinite(l.l.x1) && std::isfinite(l.l.y2));
+        for (const double w : l.enden()) {
+            EXPECT_TRUE(std::isfinite(w));
+        }
     }
 }
 
@@ -365,10 +385,10 @@
     ASSERT_EQ(d.linien.size(), 4u);
     // The second line runs from corner 2 at (4, 0) to corner 4 at (4, 3), the third from there to
     // corner 3 at (0, 3).
-    EXPECT_EQ(d.linien[1].l.x1, 4);
-    EXPECT_EQ(d.linien[1].l.y2, 3);
-    EXPECT_EQ(d.linien[2].l.x2, 0);
-    EXPECT_EQ(d.linien[2].l.y2, 3);
+    EXPECT_EQ(d.linien[0].enden(), (std::vector<double>{0, 0, 4, 0}));
+    EXPECT_EQ(d.linien[1].enden(), (std::vector<double>{4, 0, 4, 3}));
+    EXPECT_EQ(d.linien[2].enden(), (std::vector<double>{4, 3, 0, 3}));
+    EXPECT_EQ(d.linien[3].enden(), (std::vector<double>{0, 3, 0, 0}));
 }
 
 TEST_F(dxftest, polylinienbreitenundausbuchtungen) {
@@ -402,9 +422,11 @@
     // 14, at the lowest point (1, -1).
     ASSERT_EQ(d.linien.size(), 30u);
     EXPECT_NEAR(d.linien[0].l.x1, 0, eps);
+    EXPECT_NEAR(d.linien[0].l.y1, 0, eps);
     EXPECT_NEAR(d.linien[14].l.x2, 1, eps);
     EXPECT_NEAR(d.linien[14].l.y2, -1, eps);
     EXPECT_NEAR(d.linien[29].l.x2, 2, eps);
+    EXPECT_NEAR(d.linien[29].l.y2, 0, eps);
     // POLYLINE with vertices: default widths of the header, a vertex's own
     // width, a face record left out, SEQEND; the header's colour.
     d.einstellungen.mitstandardfarbelinien = 6;
@@ -415,10 +437,10 @@
     // Without the vertex at (9, 9), which carries 70 = 128, three vertices remain: (0, 0), (5, 0)
     // and (5, 5). They make two lines, and the separate LINE is the third.
     ASSERT_EQ(d.linien.size(), 3u);
-    EXPECT_EQ(d.linien[1].l.x2, 5);
-    EXPECT_EQ(d.linien[1].l.y2, 5);
+    EXPECT_EQ(d.linien[0].enden(), (std::vector<double>{0, 0, 5, 0}));
+    EXPECT_EQ(d.linien[1].enden(), (std::vector<double>{5, 0, 5, 5}));
     EXPECT_EQ(d.linien[0].l.myrgb, getacifarbe(1));
-    EXPECT_EQ(d.linien[2].l.x1, 7);
+    EXPECT_EQ(d.linien[2].enden(), (std::vector<double>{7, 7, 8, 8}));
     EXPECT_EQ(d.getanzbefehle(), 3);        // polyline, its vertices, the line
 }
 
@@ -566,11 +588,13 @@
     EXPECT_NEAR(d.linien[0].l.x2, 5, eps);
     EXPECT_NEAR(d.linien[0].l.y2, 106, eps);
     // The block C places B at (0, 7) and is itself inserted at the origin without a turn.
+    EXPECT_NEAR(d.linien[1].l.x1, 0, eps);
     EXPECT_NEAR(d.linien[1].l.y1, 7, eps);
+    EXPECT_NEAR(d.linien[1].l.x2, 1, eps);
+    EXPECT_NEAR(d.linien[1].l.y2, 7, eps);
     // The dimension's own point (99, 99) does not shift the block: its line stays at (3, 3) to (4,
     // 4).
-    EXPECT_EQ(d.linien[2].l.x1, 3);
-    EXPECT_EQ(d.linien[2].l.y2, 4);
+    EXPECT_EQ(d.linien[2].enden(), (std::vector<double>{3, 3, 4, 4}));
 }
 
 // A further BLOCKS section, also after an empty one, adds its blocks to
